The layout code of the dialog is hard to read and easy to break. Each group is opened with a row of bare numbers, so nothing at the call says which number is the columns, which the rows and which a border. Swapping two of them still compiles and silently spoils the window. The combined layout flags are bare sums such as 57 that have to be decoded by hand. Make every group's measurements readable by name in one place, and make the combined flags show what they consist of. The dialog has to look exactly as it does today.

The dialog is built from nine groups, and each of them is opened by constructing a `Group` object. The constructor takes the dialog, then four `LONG` values for id, flags, columns and rows, then a `Space` and a `Border`. A typical call ends in `kFillAcross, 0, 2, {4, 4}, {5, 5, 5, 0}`. To learn that the name group has two rows and not two columns, I have to go back to the parameter list and count positions.

The bigger problem is that the compiler cannot help. The id, the flags and both counts have the same type, so any permutation of them is accepted. If someone writes `2, 0` instead of `0, 2` for the name group, the build succeeds and the host is asked for two columns instead of two rows. The four border values carry the same risk, because `{5, 10, 5, 0}` and `{5, 5, 10, 0}` are equally valid. Such a mistake only shows up when somebody opens the window and looks closely.

The flags have a related weakness. `kFill` is written as 63, `kFillAcross` as 57, `kFillAcrossOnly` as 56 and `kInTheMiddle` as 9. The comments above them explain the bits and then do the additions in prose. The numbers and the prose have to be kept in agreement by hand, and only `kMiddleAcross` and `kMiddleInHeight` exist as named bits. The left, right, top and bottom bits appear nowhere except in a comment.

I start with the flags. I give all six bits a name, with the values that the present comment states: 8, 16 and 32 across, and 1, 2 and 4 in height. The combined constants then become expressions over those names. `kFillAcrossOnly` is 8 | 16 | 32, which is 56. `kFillAcross` adds 1 and gives 57. `kFill` adds 2 and 4 to that and gives 63. `kInTheMiddle` is 8 | 1, which is 9. These are the present values, and the names of the combined constants stay, so the gadget calls that pass them need no attention.

For the groups I want one description per group in which every number stands beside its meaning. A small aggregate, `GroupSpec`, holds id, flags, columns, rows, space and border. One constant per group fills it with designated initializers. The name group then says `.rows = 2`, and its border says `.left = 5, .top = 5, .right = 5, .bottom = 0`. Designated initializers need C++20, which the project probably builds with already; that is the one thing about the build to confirm.

Designated initializers also give a useful check for free. C++ requires them in declaration order and rejects an unknown or repeated member. Exchanging columns and rows now means writing the wrong word, not just the wrong position, and a reviewer notices a wrong word far more easily. The compiler still cannot know that a number is wrong, so this makes mistakes visible but does not rule them out.

Each of the nine groups fixes either its columns or its rows and passes 0 for the other count. I therefore give both counts a default of 0 in `GroupSpec`, and each description names only the count that matters. Space and border are written out in full everywhere, even where they are zero, as in the pair of list and preview. An omitted border would also become zero, but then a reader could not tell a deliberate zero from a forgotten line.

I considered giving `Space` and `Border` distinct wrapper types for every number, or an enum for the fixed direction with a single count beside it. Either would catch some permutations at compile time. Both add types that exist only to be unpacked again before the host call, and for nine constants that is more machinery than the problem deserves. Names at the point of writing solve the actual difficulty, which is reading.

Another option is a table of all groups that `Group` searches by id. That would keep the ids at the opening places, but it introduces a lookup that can fail at run time and needs an answer for an unknown id. With a named constant per group, a wrong name simply does not compile. Leaving the numbers where they are and adding comments to each call would be the smallest step, but such comments drift just as the flag arithmetic can.

`Group` keeps its job. Its constructor takes the dialog and a `const GroupSpec&`, calls `GroupBegin`, `GroupSpace` and `GroupBorderSpace` in that order and passes the same arguments, including the empty title and the final 0. The constructor reads the description and keeps no reference to it, so lifetime is no concern, and the descriptions are constants at namespace scope anyway. The rule that a group closes at the end of its C++ scope is untouched, because I change none of the blocks that decide the nesting.

Two examples show that the host sees no difference. For the outermost group, the present line passes `kFill, 0, 3, {0, 12}, {15, 11, 26, 25}`. The host gets flags 63, 0 columns, 3 rows, spacing 0 and 12, and the border 15, 11, 26, 25. The new `kSpecAll` names `.rows = 3` and leaves the columns at their default of 0, so `GroupBegin` again receives 63, 0 and 3, and the two calls after it receive the same six numbers.

For the record group, the present line passes `kInTheMiddle, 2, 0, {10, 4}, {5, 10, 5, 5}`. That is flags 9, 2 columns, 0 rows, spacing 10 and 4, and the border 5, 10, 5, 5. `kSpecRecord` has `.columns = 2` and no mention of rows, and its flags evaluate to 8 | 1. The resulting calls are identical, and the same comparison has to hold for the other seven groups, which I check value by value while moving them.

The comment in `CreateLayout` that recites the column and row counts of the two outer groups becomes redundant, since the descriptions now say it. I keep its other half, which explains where the Build calls put their groups and when the two groups close, because that follows from the block and not from the numbers. The comments beside the buttons, the record group and the frame range explain why those column counts are what they are, so they stay where the gadgets are added.

The ids, the descriptions and the new flag names are internal to this source file's unnamed namespace or come from existing constants, so no caller has to change. A test should build the layout against a recording host and compare the full sequence of group calls with its arguments, for all nine groups and in order. It should check the flag values as plain numbers, 63, 57 and 9, and not through the constants, so that a wrong bit cannot hide behind its own name. The matching `GroupEnd` calls belong in the same sequence, because they prove that the nesting is still the same.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// Layout flags as the host counts them. One bit each for the middle, the left and the right across
-// (8, 16, 32) and for the middle, the top and the bottom in height (1, 2, 4); all three together
-// fill.
-constexpr LONG kFill = 63;
-// 57 is the three across bits (8+16+32) plus the middle in height (1).
-constexpr LONG kFillAcross = 57;
-constexpr LONG kFillAcrossOnly = 56;  // no place in height is asked for
-// 9 is the middle across (8) and the middle in height (1).
-constexpr LONG kInTheMiddle = 9;
+// Layout flags as the host counts them: one bit for each place across and for each place in height.
+// All three bits of a direction together fill it.
 constexpr LONG kMiddleAcross = 8;
+constexpr LONG kLeftAcross = 16;
+constexpr LONG kRightAcross = 32;
 constexpr LONG kMiddleInHeight = 1;
+constexpr LONG kTopInHeight = 2;
+constexpr LONG kBottomInHeight = 4;
+
+// The combinations that the groups and gadgets ask for.
+// No place in height is asked for.
+constexpr LONG kFillAcrossOnly = kMiddleAcross | kLeftAcross | kRightAcross;
+constexpr LONG kFillAcross = kFillAcrossOnly | kMiddleInHeight;
+constexpr LONG kFill = kFillAcross | kTopInHeight | kBottomInHeight;
+constexpr LONG kInTheMiddle = kMiddleAcross | kMiddleInHeight;
 
 // The list and preview sizes pass through SizeChr where they are used; kNameWidth and
 // kFileLayoutWidth are passed as they stand.
@@ -43,17 +47,93 @@
   LONG bottom;
 };
 
+// How one group is laid out. Each group fixes either its columns or its rows; the other count
+// stays 0.
+struct GroupSpec {
+  LONG id;
+  LONG flags;
+  LONG columns = 0;
+  LONG rows = 0;
+  Space space;
+  Border border;
+};
+
+// The groups from the outermost inwards and from top to bottom.
+constexpr GroupSpec kSpecAll{
+    .id = kGroupAll,
+    .flags = kFill,
+    .rows = 3,
+    .space = {.x = 0, .y = 12},
+    .border = {.left = 15, .top = 11, .right = 26, .bottom = 25},
+};
+constexpr GroupSpec kSpecElements{
+    .id = kGroupElements,
+    .flags = kFill,
+    .columns = 1,
+    .space = {.x = 4, .y = 4},
+    .border = {.left = 5, .top = 5, .right = 5, .bottom = 0},
+};
+constexpr GroupSpec kSpecListArea{
+    .id = kGroupListArea,
+    .flags = kFill,
+    .columns = 1,
+    .space = {.x = 4, .y = 4},
+    .border = {.left = 5, .top = 5, .right = 5, .bottom = 0},
+};
+constexpr GroupSpec kSpecListAndPreview{
+    .id = kGroupListAndPreview,
+    .flags = kFill,
+    .columns = 2,
+    .space = {.x = 4, .y = 4},
+    .border = {.left = 0, .top = 0, .right = 0, .bottom = 0},
+};
+constexpr GroupSpec kSpecElementButtons{
+    .id = kGroupElementButtons,
+    .flags = kFillAcross,
+    .columns = 5,
+    .space = {.x = 4, .y = 4},
+    .border = {.left = 0, .top = 5, .right = 0, .bottom = 0},
+};
+constexpr GroupSpec kSpecName{
+    .id = kGroupName,
+    .flags = kFillAcross,
+    .rows = 2,
+    .space = {.x = 4, .y = 4},
+    .border = {.left = 5, .top = 5, .right = 5, .bottom = 0},
+};
+constexpr GroupSpec kSpecRecord{
+    .id = kGroupRecord,
+    .flags = kInTheMiddle,
+    .columns = 2,
+    .space = {.x = 10, .y = 4},
+    .border = {.left = 5, .top = 10, .right = 5, .bottom = 5},
+};
+constexpr GroupSpec kSpecGenerate{
+    .id = kGroupGenerate,
+    .flags = kFillAcross,
+    .columns = 2,
+    .space = {.x = 4, .y = 4},
+    .border = {.left = 5, .top = 10, .right = 5, .bottom = 0},
+};
+constexpr GroupSpec kSpecFrameRange{
+    .id = kGroupFrameRange,
+    .flags = kFillAcross,
+    .columns = 4,
+    .space = {.x = 5, .y = 4},
+    .border = {.left = 5, .top = 5, .right = 5, .bottom = 5},
+};
+
 // A group while it is open.
 class Group {
  public:
   // Opens the group and sets its spacing in one step, and the destructor closes it. Nesting
   // therefore follows C++ scope, and each GroupBegin gets its GroupEnd in reverse order of
   // opening.
-  Group(SMDialog& dialog, LONG id, LONG flags, LONG columns, LONG rows, Space space, Border border)
-      : dialog_(dialog) {
-    dialog.GroupBegin(id, flags, columns, rows, "", 0);
-    dialog.GroupSpace(space.x, space.y);
-    dialog.GroupBorderSpace(border.left, border.top, border.right, border.bottom);
+  Group(SMDialog& dialog, const GroupSpec& spec) : dialog_(dialog) {
+    dialog.GroupBegin(spec.id, spec.flags, spec.columns, spec.rows, "", 0);
+    dialog.GroupSpace(spec.space.x, spec.space.y);
+    dialog.GroupBorderSpace(spec.border.left, spec.border.top, spec.border.right,
+                            spec.border.bottom);
   }
   // A copy would end the same group a second time.
   Group(const Group&) = delete;
@@ -85,11 +165,10 @@
   if (!GeDialog::CreateLayout()) return FALSE;
   SetTitle(kPluginName);
   {
-    // The group all has 0 columns and 3 rows, and elements has 1 column. The three Build calls add
-    // their groups inside elements, and the inner block closes elements and then all before the
-    // menus are built.
-    const Group all(*this, kGroupAll, kFill, 0, 3, {0, 12}, {15, 11, 26, 25});
-    const Group elements(*this, kGroupElements, kFill, 1, 0, {4, 4}, {5, 5, 5, 0});
+    // The three Build calls add their groups inside elements, and the inner block closes elements
+    // and then all before the menus are built.
+    const Group all(*this, kSpecAll);
+    const Group elements(*this, kSpecElements);
     BuildElementGroups();
     BuildRecordGroups();
     BuildGenerateGroups();
@@ -105,9 +184,9 @@
 void SMDialog::BuildElementGroups() {
   // The inner block closes the list-and-preview pair, so the button row comes after it in the
   // one-column area.
-  const Group area(*this, kGroupListArea, kFill, 1, 0, {4, 4}, {5, 5, 5, 0});
-  {
-    const Group upper(*this, kGroupListAndPreview, kFill, 2, 0, {4, 4}, {0, 0, 0, 0});
+  const Group area(*this, kSpecListArea);
+  {
+    const Group upper(*this, kSpecListAndPreview);
     AddListView(kList, kFill, SizeChr(kListWidth), SizeChr(kListHeight));
     BaseContainer settings;
     // The settings container turns the bitmap button's border on.
@@ -117,7 +196,7 @@
                      SizeChr(kPreviewWidth), SizeChr(kPreviewHeight), settings));
   }
   // Five columns hold the three buttons and the two vertical separators between them.
-  const Group buttons(*this, kGroupElementButtons, kFillAcross, 5, 0, {4, 4}, {0, 5, 0, 0});
+  const Group buttons(*this, kSpecElementButtons);
   AddButton(kLoad, kFillAcross, 0, 0, "Load");
   AddSeparatorV(0);
   AddButton(kDelete, kFillAcross, 0, 0, "Delete");
@@ -127,25 +206,25 @@
 
 void SMDialog::BuildRecordGroups() {
   {
-    const Group name(*this, kGroupName, kFillAcross, 0, 2, {4, 4}, {5, 5, 5, 0});
+    const Group name(*this, kSpecName);
     AddEditText(kNameField, kFillAcrossOnly, kNameWidth);
   }
   // Two columns hold the record button and the preview check box side by side.
-  const Group record(*this, kGroupRecord, kInTheMiddle, 2, 0, {10, 4}, {5, 10, 5, 5});
+  const Group record(*this, kSpecRecord);
   AddButton(kRecord, kInTheMiddle, 0, 0, "Record Element");
   AddCheckbox(kGeneratePreview, kMiddleAcross, 0, 0, "Generate Preview Image");
 }
 
 void SMDialog::BuildGenerateGroups() {
   {
-    const Group generate(*this, kGroupGenerate, kFillAcross, 2, 0, {4, 4}, {5, 10, 5, 0});
+    const Group generate(*this, kSpecGenerate);
     AddButton(kGenerateFiles, kInTheMiddle, 0, 0, "Generate .C4D Files");
     AddComboBox(kFileLayout, kFillAcross, kFileLayoutWidth);
     // Each kFileLayouts row becomes one combo box entry, with its id as the value.
     for (const MenuRow& row : kFileLayouts) AddChild(kFileLayout, row.id, row.label);
   }
   // Four columns hold the check box, the from field, the word "to" and the to field.
-  const Group frames(*this, kGroupFrameRange, kFillAcross, 4, 0, {5, 4}, {5, 5, 5, 5});
+  const Group frames(*this, kSpecFrameRange);
   AddCheckbox(kChangeFrameRange, kInTheMiddle, 0, 0, "Change Frame Range  ");
   AddEditNumberArrows(kFrameFrom, kFillAcross);
   AddStaticText(kFrameToLabel, kInTheMiddle, 0, 0, "to", 0);
